The export code walks a log from item to item in two places: once to look for damage in the input after a failed run, and once to check the finished output. Each place has its own copy of the loop and its variables, so a correction to one is easily missed in the other. The failure explanation also nests its main case inside a condition, and `run_export` needs a bare block just to end the progress bar. Please have the walk written once and make these functions read straight through. Exit codes, messages and their order must stay as they are.

Two functions here do nearly the same walk. `ExplainFailure` opens the input, seeks to `job.from` and calls `Next` while `Pos()` is below `job.to`. `IsWholeLog` opens the output and calls `Next` until it returns false, counting as it goes. Both declare a `ZrLogItem` and a position that `Next` demands and that neither function ever looks at. The first loop even has an empty body and a comment to excuse it.

The two loops differ in only two respects: where they stop, and whether they count. Neither is a reason for two copies. A walk that takes an end position and returns the number of items serves both, because `ExplainFailure` can ignore the count and `IsWholeLog` can pass an end that is never reached. So I add `WalkItems`, which takes the scan and the end, and which keeps the unused item and position to itself.

I leave opening and seeking to the callers, since they treat these steps differently. `ExplainFailure` walks only if both `Open` and `SeekTo` succeed. `IsWholeLog` ignores the result of `Open` and relies on the state afterwards. Moving `Open` into the shared function would force one policy on both, or need a parameter to choose between them. The callers also need the scan object after the walk, for `State` and `ErrorPos`, so passing it by reference is the natural shape.

The end value for the output check needs care. `FileSize()` looks like the obvious choice, but it would break the check. `ZrLogScan` describes its `Scanning` state as being at an item, or at the end without having noticed. A loop that stops as soon as `Pos()` equals the file size never makes the last call to `Next`, the one that discovers the end. The state would then stay `Scanning`, and a perfectly good log would be refused. I therefore use the largest `u64` value under the name `NoEnd`, so that only the scan itself can end the walk. That is the reason for including `<limits>`.

Take an output log of 348 bytes as an example: a 48-byte file header and three items with 40 bytes of header and 60 bytes of payload each. The items start at 48, 148 and 248. Today the loop counts three items, the fourth `Next` returns false with the state `AtEnd`, and the log passes if the player has reported 3. With `WalkItems` and `NoEnd` the comparison holds at 48, 148, 248 and 348, so the same four calls happen, and the result is again 3 and `AtEnd`. With an end of 348 the fourth call would be missing.

Now take an input of the same layout whose third header, at 248, is damaged, with `job.from` at 48 and `job.to` at 348. The present loop reads two items, fails at 248 and leaves the scan `Damaged`. `fail_scan` complains, and because 248 is greater than 48 the hint suggests `--to 248`. The new path makes the same calls and prints the same two messages in the same order. If `job.from` were 248, the comparison `ErrorPos() > job.from` would be false and the hint would stay away, as it does today.

The upper bound has to remain exclusive. If the same damaged input is copied only up to 248, the walk stops when `Pos()` is 248, before the bad header is read. The state is then neither `Damaged` nor `Unreadable`, and the failure is put down to writing. `WalkItems` keeps the strict `Pos() < end` and tests it before calling `Next`, so damage just behind the copied range is still not blamed.

In `ExplainFailure` the interesting case currently sits inside an `if`, and the plain answer comes after it. I turn the condition round: when the scan is neither `Damaged` nor `Unreadable`, the function returns `target.FailWriting()` at once, just as it already does for a target that cannot grow. The rest then deals with damage alone, one level further out. The negation of the two comparisons joined by "or" is two inequalities joined by "and", which is the one spot in this rearrangement where a slip would be easy. I keep `fail_scan` before the hint, because the hint says "Up to there" and makes sense only after the message that names the position.

`run_export` has its own awkward spot. It declares `ok` as false, opens a bare block for the `CliProgress` object and assigns `ok` inside, with a comment to explain the braces. A small function, `RunPlayer`, gives the bar the same lifetime without that construction: the job's result is computed first, then the bar is destroyed, and only then does `run_export` go on. `ok` can become a constant. The bar must still be gone before any of the checks, since they may complain on the terminal.

The function also asks the target for `TemporaryPath()` three times: for the player, for the check and for the size. I read it once into `path`. This has to happen after `CreateTemporary` has succeeded, because the temporary path is empty while there is no such file. All three uses come before `Commit`, so the value stays right for as long as it is needed. The debug lines are still discarded just before the run and read just after it, even when the run fails.

I leave the test for a missing count in `run_export`. `*items` is needed afterwards for the report, and `job.isLog` decides whether the output can be scanned at all. Folding both into `IsWholeLog` would make its name untrue for outputs that are not logs. The verbs that cut and filter logs call `run_export` with the same signature, so nothing changes for them.

Tests should pin down results, not the helper functions. Useful cases are an intact log with several items that is accepted, a log whose item count differs from the reported one, and an output cut off inside its last payload; the latter two must both end in `FailWriting`. On the failure side I want damage inside the range with the hint, damage exactly at `job.from` without it, and damage exactly at `job.to`, which must be treated as a writing failure. The intact log matters most, because it is the case that a wrong end value would break.

@@ -5,6 +5,8 @@
  * which either blames the target or rescans the copied range of the input for damage. A run that
  * reports success must also have logged a count, and, for a log, its output must scan cleanly to
  * that count, before Commit puts the file in place and print_written reports it.
+ * Both scans use WalkItems and differ in where it ends: at job.to in the input, and in the output
+ * only where the scan itself stops.
  */
 #include "CliExport.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -38,6 +41,21 @@
     return {};
 }
 
+/// An end for WalkItems that is never reached, so that only the scan itself ends the walk.
+constexpr u64 NoEnd = std::numeric_limits<u64>::max();
+
+/// Reads items from where \p scan stands, until the next header is expected at \p end or behind it, or the
+/// scan stops by itself. Returns how many were read; the state of \p scan tells how the walk has ended.
+u64 WalkItems(ZrLogScan& scan, u64 end)
+{
+    ZrLogItem item;
+    u64 pos = 0;
+    u64 count = 0;
+    while (scan.Pos() < end && scan.Next(item, pos))
+        ++count;
+    return count;
+}
+
 /// Finds out why an export has failed: the disk, or damage in the part that was to be copied.
 int ExplainFailure(const cli::Export& job, const CliTarget& target)
 {
@@ -45,39 +63,39 @@
     if (target.CannotGrow())
         return target.FailWriting();
     ZrLogScan scan;
-    ZrLogItem item;
-    u64 pos = 0;
-    // The loop body is empty: only the state the scan ends in matters, after it reaches job.to or
-    // stops early.
+    // The count is not needed: only the state the scan ends in matters.
     if (scan.Open(job.in) && scan.SeekTo(job.from))
-        while (scan.Pos() < job.to && scan.Next(item, pos)) { }
-    if (scan.State() == ZrLogScan::Damaged || scan.State() == ZrLogScan::Unreadable) {
-        const int code = cli::fail_scan(job.in, scan);
-        // The hint is given only when some sound bytes lie between the start of the range and the
-        // damage.
-        if (scan.ErrorPos() > job.from) {
-            cli::complain(QStringLiteral("Up to there the log is sound: zr log cut … --to %1 saves that part")
-                              .arg(scan.ErrorPos()));
-        }
-        return code;
+        WalkItems(scan, job.to);
+    // Without damage in the copied range, the failure is put down to writing.
+    if (scan.State() != ZrLogScan::Damaged && scan.State() != ZrLogScan::Unreadable)
+        return target.FailWriting();
+    const int code = cli::fail_scan(job.in, scan);
+    // The hint is given only when some sound bytes lie between the start of the range and the
+    // damage.
+    if (scan.ErrorPos() > job.from) {
+        cli::complain(QStringLiteral("Up to there the log is sound: zr log cut … --to %1 saves that part")
+                          .arg(scan.ErrorPos()));
     }
-    // No damage was found in the copied range, so the failure is put down to writing.
-    return target.FailWriting();
+    return code;
 }
 
 /// Whether the log at \p path is whole and holds \p items.
 bool IsWholeLog(const QString& path, u64 items)
 {
     ZrLogScan scan;
-    ZrLogItem item;
-    u64 pos = 0;
-    u64 found = 0;
     scan.Open(path);
-    while (scan.Next(item, pos))
-        ++found;
+    // Not up to FileSize: the scan is AtEnd only after a Next that has found nothing more.
+    const u64 found = WalkItems(scan, NoEnd);
     // Both must hold: the scan reached the true end rather than stopping on damage, and the count
     // equals the one the player reported.
     return scan.State() == ZrLogScan::AtEnd && found == items;
+}
+
+/// Runs the player into \p path under a progress bar, which is gone when this returns.
+bool RunPlayer(const cli::Export& job, const QString& path)
+{
+    CliProgress progress(QStringLiteral("Copying"));
+    return job.run(path, &progress);
 }
 
 } // namespace
@@ -86,21 +104,17 @@
 {
     if (const int code = target.CreateTemporary())
         return code;
+    const QString path = target.TemporaryPath();
     // Discards older debug lines, so the lines read after the run come from this export alone.
     take_debug_output();
-    bool ok = false;
-    {
-        // The braces destroy the progress object before the result is examined.
-        CliProgress progress(QStringLiteral("Copying"));
-        ok = job.run(target.TemporaryPath(), &progress);
-    }
+    const bool ok = RunPlayer(job, path);
     const std::optional<u64> items = ReportedCount(take_debug_output());
     if (!ok)
         return ExplainFailure(job, target);
     // The player succeeds without having written anything when it cannot open its output.
-    if (!items || (job.isLog && !IsWholeLog(target.TemporaryPath(), *items)))
+    if (!items || (job.isLog && !IsWholeLog(path, *items)))
         return target.FailWriting();
-    const u64 bytes = static_cast<u64>(QFileInfo(target.TemporaryPath()).size());
+    const u64 bytes = static_cast<u64>(QFileInfo(path).size());
     // If Commit fails, its code is returned and nothing is printed.
     if (const int code = target.Commit())
         return code;
